A program that holds a QuickDraw text face as one number, as the Font Manager does, cannot hand it to an ATSUStyleVXN. It has to split the number into Bold, Italic, Underline, Condensed and Extended, check Lasterror after each assignment, and reassemble the number when reading. Please give the class an integer property, Face, that reads and sets these five together, with named class constants kFaceNormal, kFaceBold, kFaceItalic, kFaceUnderline, kFaceCondensed and kFaceExtended. A face with any other bit should change nothing and leave Lasterror at -1. The existing properties should behave as before.

The method table gives the program Underline, Condensed and Extended as separate boolean properties, and Bold and Italic have the same kind of accessors in style_members. QuickDraw and the Font Manager keep the same five choices as bits of a single integer: bold is 1, italic is 2, underline is 4, condense is 32 and extend is 64. Nothing in the table accepts or returns that integer, so a program that has one must know the bit values itself and translate them in both directions.

The translation is also awkward to get right because of Lasterror. Each accessor stores its own status there, so after five assignments in a row only the status of the last one is left. If setting Bold fails and setting Extended succeeds, a program that looks once at the end sees no failure. A single Face property can do that checking in one place.

I build Face from the existing accessors and do not go to ATSUI directly. One call that sets several attributes at once would be closer to atomic, but it would need a second copy of the tags and value sizes that the boolean accessors already deal with. With a small table that pairs each bit with its getter and setter, Face always agrees with the boolean properties, because it reads and writes through the same functions. The price is five service calls per access, which is acceptable for a property like this.

The setter writes all five attributes, including those whose bit is clear. That is what assigning a face should mean: if Underline is on and the program assigns 3, the result has to be bold and italic without underline. The consequence is that the five attributes then count as set in the style, even where they are off. UnderwriteAttributes only fills in attributes that the destination has not set, so it probably leaves all five alone in a style whose Face has been assigned. This is the same as assigning False to the boolean properties one by one, so I accept it.

QuickDraw also has outline, 8, and shadow, 16, and this class has no property for either. Dropping them silently would make the assignment look successful although reading Face gives a different number back. I therefore refuse any value with a bit outside the five before anything is set. The plugin already has a convention for a member that stops before its service call: BeginCall leaves kNoServiceCall, which is -1, in Lasterror. The setter starts with BeginCall, so the refusal needs no new error code.

Two values show the setter's behaviour. Today a program holding 3 has no property to assign it to and makes five boolean assignments. With Face, 3 passes the mask, Bold and Italic receive 1, Underline, Condensed and Extended receive 0, and Lasterror ends as noErr if every call succeeds. The value 9 is bold plus outline. The mask of allowed bits is 103, so 8 remains after masking, the function returns at once, and the style keeps its attributes with Lasterror at -1. A negative number has high bits outside the mask and is refused in the same way.

If a setter fails partway, I stop there, so Lasterror still holds the status of the failure. The attributes written before it stay changed. Restoring them would take more calls that could fail too, and a style whose first call fails, such as an object without a style, is not changed at all. A comment on the setter states this, since a caller might otherwise expect all or nothing.

Reading needs more care. kATSUNotSetErr, -8801, is a status and not a failure: it says that the default value was returned. A style with only Bold and Condensed set may well produce it for the other three attributes, and the answer should still be 33. The getter therefore lets noErr and kATSUNotSetErr pass and treats any other status as a failed read, for which it returns 0 and leaves that status in Lasterror. When all five reads get through, it stores noErr, because otherwise Lasterror would describe Extended alone.

The program also needs names for the bits, so the class gets six constants through SetConstants. Their declarations are strings, which the compiler cannot compare with the QuickDraw enumerators. A static_assert on the five enumerator values next to the table keeps the numbers in those strings honest. I name the constants after the class's own properties, so the one for condense is kFaceCondensed and the one for extend is kFaceExtended.

Some surrounding text has to follow. The guard on the method table expects 36 records with 20 computed properties, and these become 37 and 21. The comment above MakeStyleClass speaks of both tables, which is no longer right with three. The comment at the top says that style_members.h declares the members, and Face is an exception, because it only combines accessors and lives beside the tables. The existing records keep their declarations and functions.

A test should assign 3 to a style that has Underline on, then check the five booleans and that Face reads back as 3. It should set Bold and Condensed through their own properties on a fresh style and expect 33 with Lasterror at noErr. It should assign 9 and check that no attribute changes and Lasterror is -1. An object on which Create has not run should read as 0 with a Lasterror other than noErr. Any check elsewhere that counts this class's methods or constants would need the new totals, and that still has to be checked.

@@ -1,6 +1,7 @@
 // ATSUStyleVXN: an ATSUI style, its attributes as properties, generic setters
 // by tag, glyph outlines, and copying, merging and comparing styles. The
-// tables are the index of the class; style_members.h declares the members.
+// tables are the index of the class; style_members.h declares the members,
+// except for Face, which only combines some of them and is defined here.
 #include "bridge/class_records.h"
 #include "bridge/class_table.h"
 #include "styles/style_block.h"
@@ -9,6 +10,49 @@
 namespace {
 
 using namespace style_members;
+
+// One bit of a QuickDraw text face and the accessors of the property that stands for it.
+struct FaceAttribute {
+  int32_t bit;
+  uint8_t (*get)(REALobject instance);
+  void (*set)(REALobject instance, uint8_t value);
+};
+
+// QuickDraw's outline and shadow bits are left out, because the class has no property for them.
+const FaceAttribute kFaceAttributes[] = {
+    {bold, GetBold, SetBold},
+    {italic, GetItalic, SetItalic},
+    {underline, GetUnderline, SetUnderline},
+    {condense, GetCondensed, SetCondensed},
+    {extend, GetExtended, SetExtended},
+};
+constexpr int32_t kFaceBits = bold | italic | underline | condense | extend;
+
+// An attribute that is not set counts with its default. When a read fails, the answer is 0 and
+// Lasterror keeps the status of that read; otherwise Lasterror is noErr.
+int32_t GetFace(REALobject instance) {
+  StyleBlock* style = StyleData(instance);
+  int32_t face = normal;
+  for (const FaceAttribute& attribute : kFaceAttributes) {
+    const bool isOn = attribute.get(instance) != 0;
+    if (style->Lasterror != noErr && style->Lasterror != kATSUNotSetErr) return normal;
+    if (isOn) face |= attribute.bit;
+  }
+  style->Lasterror = noErr;
+  return face;
+}
+
+// Sets all five attributes, those with a clear bit to off. A value with any other bit changes
+// nothing and leaves kNoServiceCall in Lasterror. A failure ends the loop, so Lasterror tells of
+// it, but the attributes set before it stay changed.
+void SetFace(REALobject instance, int32_t value) {
+  StyleBlock* style = BeginCall(StyleData(instance));
+  if ((value & ~kFaceBits) != 0) return;
+  for (const FaceAttribute& attribute : kFaceAttributes) {
+    attribute.set(instance, (value & attribute.bit) != 0 ? 1 : 0);
+    if (style->Lasterror != noErr) return;
+  }
+}
 
 // These belong to the wrapper header that the style block consists of, so they need no functions
 // in style_members.
@@ -47,6 +91,7 @@
     ComputedProperty("Underline as boolean", GetUnderline, SetUnderline),
     ComputedProperty("Condensed as boolean", GetCondensed, SetCondensed),
     ComputedProperty("Extended as boolean", GetExtended, SetExtended),
+    ComputedProperty("Face as integer", GetFace, SetFace),
     ComputedProperty("Reference as integer", GetRefcon, SetRefCon),
     ComputedProperty("LineFlushFactor as integer", GetLineFlushFactor, SetLineFlushFactor),
 
@@ -76,11 +121,21 @@
 // Guards the table against a property added or dropped by accident; the number has to be changed
 // along with it.
 static_assert(CountOf(ATSUStyleProperties) == 3, "three direct properties");
-// The sum is 2 outline methods, 20 computed properties, 6 setters by tag and 8 members for whole
+// The sum is 2 outline methods, 21 computed properties, 6 setters by tag and 8 members for whole
 // styles or pairs of them.
-static_assert(CountOf(ATSUStyleMethods) == 36, "36 methods, 20 of them computed properties");
+static_assert(CountOf(ATSUStyleMethods) == 37, "37 methods, 21 of them computed properties");
 
-// Gathers the name, block size, lifetime functions and both tables into the one record that
+// The bits of Face, to be added together.
+REALconstant ATSUStyleConstants[] = {
+    {"kFaceNormal = 0", 0, 0},     {"kFaceBold = 1", 0, 0},
+    {"kFaceItalic = 2", 0, 0},     {"kFaceUnderline = 4", 0, 0},
+    {"kFaceCondensed = 32", 0, 0}, {"kFaceExtended = 64", 0, 0},
+};
+// The declarations above are text, so the compiler checks their numbers only through this line.
+static_assert(bold == 1 && italic == 2 && underline == 4 && condense == 32 && extend == 64,
+              "the face constants are QuickDraw's bits");
+
+// Gathers the name, block size, lifetime functions and the three tables into the one record that
 // describes the class.
 REALclassDefinition MakeStyleClass() {
   // NewATSUStyleVXN asks the host for an instance by this same name, so the two strings must
@@ -94,6 +149,7 @@
   definition.destructor = ATSUStyleDestructor;
   SetProperties(definition, ATSUStyleProperties);
   SetMethods(definition, ATSUStyleMethods);
+  SetConstants(definition, ATSUStyleConstants);
   return definition;
 }
 
